On a side marked as party, the neighbour's wall that closes a courtyard is drawn as a separate line between the party walls it touches. Draw them as one continuous line, and likewise join any two collinear lines that a wall piece connects, so straight walls stay whole.

`addNeighbours` pushes its wall straight into `walls.lines`, so it never goes through `addJoined`. On a party side with a courtyard in it, the street walls on both sides of the notch are already in that shape, and the neighbour's wall fills the space between them. The result is three collinear lines that touch end to end. Calling `addJoined` is not enough by itself, because it returns after the first line it lengthens, so a piece that touches one line at each end leaves two lines behind.

I therefore let the loop in `addJoined` record both the line that ends at `a` and the line that starts at `b`, and decide afterwards. If both exist, the first takes over the far end of the second, and the second is erased. If only one exists, it is lengthened in place as today, so the order of the lines does not change. Removing the touched lines and appending a longer one would be shorter, but it would reorder the shape on every join.

Direction matters too, since a join needs an end to meet a start. Outside pieces run left to right as seen from outside, so on the west they run from north to south, while the neighbour's wall probably runs from south to north there. I reverse it only when the west side is party. Elsewhere it keeps its present direction, and a neighbour's wall with no party wall to join is still a line of its own with the same two points.

Take a block 20 m deep at 1:100, with a party wall on the west and a courtyard from y 8 to y 12. Today the west side gives lines from (0, 0) to (0, 80), from (0, 120) to (0, 200) and from (0, 120) to (0, 80). With the change it gives one line from (0, 0) to (0, 200). A test should pin that down, along with the same case on the east and a side not marked as party, where the neighbour's wall stays unchanged.

@@ -34,22 +34,28 @@
   const auto straight = [](Point p, Point q, Point r) {
     return std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) < 1e-6;
   };
+  std::vector<Point>* before = nullptr;
+  std::vector<Point>* after = nullptr;
   for (std::vector<Point>& line : shape.lines) {
     // A piece joins only a line it is collinear with, and only where that line ends at the piece's
     // start or starts at its end; otherwise it starts a new line.
     if (!straight(line.front(), line.back(), a) || !straight(line.front(), line.back(), b)) {
       continue;
     }
-    if (same(line.back(), a)) {
-      line.back() = b;
-      return;
-    }
-    if (same(line.front(), b)) {
-      line.front() = a;
-      return;
-    }
+    if (same(line.back(), a)) before = &line;
+    if (same(line.front(), b)) after = &line;
   }
-  shape.lines.push_back({a, b});
+  if (before && after) {
+    // The piece fills the space between two lines: they become one.
+    before->back() = after->back();
+    shape.lines.erase(shape.lines.begin() + (after - shape.lines.data()));
+  } else if (before) {
+    before->back() = b;
+  } else if (after) {
+    after->front() = a;
+  } else {
+    shape.lines.push_back({a, b});
+  }
 }
 
 /// The neighbours' walls that close courtyards at the sides.
@@ -65,7 +71,10 @@
     // The wall runs at the x of the first vertex on the west or the second on the east, from the y
     // of the first vertex to that of the third.
     const double x = west ? v[0].x : v[1].x;
-    walls.lines.push_back({frame.at(x, v[0].y), frame.at(x, v[2].y)});
+    // Party walls on the west run from north to south: beside them it runs the other way round, so
+    // that they join.
+    const bool turned = west && frame.sheet.party[kWest];
+    addJoined(walls, frame.at(x, v[turned ? 2 : 0].y), frame.at(x, v[turned ? 0 : 2].y));
   }
 }
 
